ControlStateTest does not cover drop-down lists that name an item to show when nothing is chosen. If LoadControlState stopped honouring that setting, such a list would come up blank and the tests would still pass. Add coverage for a stored text that is not among the items, for an empty stored text and for a stored text that matches an item, each compared with an ordinary list.

ControlState.h describes two outcomes for a combo box that cannot be edited when its stored text equals none of its items. Normally no item is selected. If the combo carries the kChoiceWhenNone property, the item at the index held in that property is shown instead. The tests do not set this property anywhere, so the second outcome is unguarded. If the property lookup were lost, a stored "Manchmal" would leave such a list at index -1, and no check would notice.

I want a test with two lists on one form that differ only in their names and the property. Checking the list with the property alone would show that the fallback works, but not that it stays limited to lists that ask for it. With an ordinary list beside it reading the same text, both a lost fallback and a fallback applied too widely become failures. A small helper next to add builds either list from the same three items, so the property is the only difference between them apart from their names. I prefer this to another member in TestForm, because that form serves three of the other tests as well, and they would then save or load a control that has nothing to do with them.

The indexes have to be chosen so that a load that does nothing cannot pass. A QComboBox that is not editable selects its first item when items are added to an empty list, so both lists start at index 0. The property names index 2, and the matching text "Immer" is at index 1. Each expected value is therefore different from the starting value, and the fallback cannot be confused with a real match.

With "Manchmal" stored for both lists, the list with the property should end at 2 and the ordinary one at -1. An empty stored text should give the same pair, since it equals none of the three items. This case matters because a list with nothing selected has an empty text, so that is probably what a save of it leaves in the file. With "Immer" stored, both lists should end at 1, which pins down that the property does not override a valid stored choice.

The three cases share one loop, and each pass writes its own file and builds a new form and a new IniFile, so no selection carries over from one case to the next. One of the stored texts is empty, so the trace message puts the text in quotes to keep a failure readable. I keep the item names in plain ASCII because writeFile takes raw bytes, and encoding is not the subject here. LoadControlState itself needs no change: the expected values follow from what its header promises, and the test only holds it to that.

@@ -41,6 +41,17 @@
     auto* w = new W(form);
     w->setObjectName(name);
     return w;
+}
+
+// A drop-down list of three items, the first one selected. With whenNone given, the list names that
+// item as the one to show when the stored text is none of its items.
+QComboBox* addChoices(QWidget* form, const QString& name, int whenNone = -1)
+{
+    auto* combo = add<QComboBox>(form, name);
+    combo->addItems({"Nie", "Immer", "Fragen"});
+    if (whenNone >= 0)
+        combo->setProperty(kChoiceWhenNone, whenNone);
+    return combo;
 }
 
 // A small settings form with one control of every handled class.
@@ -201,6 +212,29 @@
     EXPECT_EQ(f.checks->item(2)->checkState(), Qt::Unchecked);
 }
 
+// Two lists read the same text; only the one with the kChoiceWhenNone property falls back to an
+// item. A text that is among the items is selected in both.
+TEST_F(ControlStateTest, ADropDownListCanNameTheItemShownForAnUnknownText)
+{
+    const struct {
+        const char* stored;
+        int withFallback;
+        int plain;
+    } cases[] = {{"Manchmal", 2, -1}, {"", 2, -1}, {"Immer", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.stored << "\"");
+        ASSERT_TRUE(home.writeFile("QUORIX.INI", QByteArray("[Grundwerte]\r\nMitVorgabe=") + c.stored
+                                                     + "\r\nOhneVorgabe=" + c.stored + "\r\n"));
+        QWidget form;
+        auto* withFallback = addChoices(&form, "MitVorgabe", 2);
+        auto* plain = addChoices(&form, "OhneVorgabe");
+        platform::IniFile ini(path());
+        LoadControlState(&form, ini, "Grundwerte");
+        EXPECT_EQ(withFallback->currentIndex(), c.withFallback);
+        EXPECT_EQ(plain->currentIndex(), c.plain);
+    }
+}
+
 TEST_F(ControlStateTest, GridRowsAreStoredInScreenOrderAndReadingStopsAtTheFirstGap)
 {
     TestForm f;
